The tests of the default manner check what a command writes at its output path, but not what happens to the files around it. A run that altered its input or left a stray file in the folder would pass. The tests also do not pin that a refused command leaves an existing output file as it was, and some checks could be met by bytes that were there before the run. Please cover this for list, save, delete, set, insert and extract, because the manner promises that nothing changes but what is asked for.

The fixture's Run puts the command, in_ and out_ in front of the other words and hands everything to RunCli. It returns status, output and errors, and it looks at no file. A test that checks a file's content then reads that file itself, usually out_. So the promise that nothing changes but what is asked for is checked inside the output file, but not for the folder around it.

Three kinds of mistake get through. A command could modify in_ while it writes a correct out_. A command could leave a temporary file beside the output. That one is plausible, because the whole manner saves by writing beside the target and renaming, so a forgotten temporary is a natural slip. Lastly, a refused command could damage a file that already stands at the output path.

The third gap follows from how refusals are checked. The strict test removes out_ before the save and then asks whether the file exists, and the refusal table only expects that out_ does not exist afterwards. Both show that nothing is created. Neither shows that something already there survives, which is what matters to a user who saves over an older file.

There is also a weakness around stale bytes. In the round trip of block data, data_ still holds the bytes that went in when extract is told to write to data_. If extract returned kExitDone without writing anything, the comparison of data_ with data would succeed all the same. Similarly, the big loop over words and expected does not reset out_ between cases, so two neighbouring cases with the same expected bytes could both be satisfied by the first one's output.

I want the check for the surroundings in one place. FilesBut collects the name and content of each file in the folder except one, and RunTouchingOnly compares that collection before and after RunCli. Folder_.Names() returns sorted names, so two collections can be compared directly, and a new, missing or altered file each makes them differ. Run then goes through RunTouchingOnly with "out", which gives the check to all its present callers without touching them.

The alternative is to compare ReadAll(in_) with the input after each call. That is shorter, but it misses stray files, and it has to be repeated in each test. Putting the check into RunCli itself is not an option either, since RunCli knows no folder and other tests probably use it with other layouts. The fixture owns the folder, so the check belongs there.

The exempt file is passed as a name and not as a path, because Names() gives names within the folder. An empty name exempts nothing, since no file is called that, which suits refused commands. The exemption covers creating, replacing and removing the file alike, so RunTouchingOnly says nothing about whether the output is right. That stays the job of the checks on ReadAll(out_) and ReadAll(data_) that follow the calls.

For the stale bytes I use a fixed content, standing_, which is 1000 times the byte 's'. It is long on purpose: the small GIF files in these tests are far shorter, so an output that was written over without being cut to its new length would keep a tail of 's' and fail the comparison. No output that a command is to write here consists of such bytes, so a command that should write and writes nothing is caught as well.

Take the round trip with data "abc". At present data_ holds "abc" before extract runs, and the check wants "abc" afterwards, so an extract that does nothing passes. With standing_ written first, data_ holds 1000 's' bytes, and only a real extraction turns them into "abc". An empty data string is sharper too: the file has to become empty, where before it already was. The set that follows reads data_ and writes in_, so "in.gif" is the name exempted there.

Now take a file without a trailer under save --strict. Today out_ is removed, the save returns the same status as list --strict, which is kExitFailed, and FileExists(out_) is false. I keep that and then repeat the save with standing_ at out_. The status has to be the same again, and out_ must still hold the 1000 's' bytes. For a case that is not damaged, the same second save must replace them with exactly the input bytes, because a save without names changes nothing.

The refusal table gets the same treatment. Each case runs once without out_, as now, and once with standing_ there, and both runs must give the same status and the same ending of the error text. Both go through RunTouchingOnly with an empty name, so the existing out_ is part of the comparison and needs no check of its own. Since the second run puts a file there, the case has to remove it at the end, otherwise the FileExists check of the next case would fail for the wrong reason.

The text that is one byte too long is a usage error, and until now only its status is checked. Putting standing_ at out_ first and reading it back afterwards shows that the error comes before any writing. This sits right behind the loop, where out_ would otherwise hold whatever the last case wrote.

I also want one test whose subject is the folder itself. It uses a file without damages, a data file and a bystander that no command names, and runs list, list --json, extract, save, delete, set and insert. The listings have no output, so out_ must keep standing_. For the others the expected bytes follow from the blocks: extracting block 2, foreign_, gives x, 0, y, and deleting block 3 leaves the image, foreign_ and the trailer. I use sound input so that kExitDone is the right expectation for the listings too, without relying on how a plain list rates damage.

The program itself should need no change for this. Its file layer promises that a replacement takes the old file's place only on a successful close, and that after a failure what stood there stands, which is what the new checks expect. The one assumption I make is that refusals are decided before the output is opened, which is probably so, given that the present refusal checks already find no out_ afterwards. The cost is a few extra reads of small files per run, which does not matter here.

@@ -27,7 +27,24 @@
     CliRun Run(const std::string& command, const Words& behindOut = {}) const {
         Words words = {command, in_, out_};
         words.insert(words.end(), behindOut.begin(), behindOut.end());
-        return RunCli(words);
+        return RunTouchingOnly("out", words);
+    }
+
+    // Names and contents of the folder's files, without the file called `name`.
+    std::vector<std::pair<std::string, Bytes>> FilesBut(const std::string& name) const {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const std::string& other : folder_.Names())
+            if (other != name) files.emplace_back(other, ReadAll(folder_.Path(other)));
+        return files;
+    }
+
+    // Calls RunCli and expects the folder to have the same files with the same contents afterwards, but for the file
+    // called `written`, which is the caller's to check. An empty `written` allows no difference at all.
+    CliRun RunTouchingOnly(const std::string& written, const Words& words) const {
+        const auto before = FilesBut(written);
+        CliRun run = RunCli(words);
+        EXPECT_EQ(FilesBut(written), before) << "files other than the output \"" << written << "\"";
+        return run;
     }
 
     TempFolder folder_;
@@ -41,6 +58,9 @@
     // all_ also holds a stray zero byte before foreign_, so each case below has to carry the stray
     // byte, the foreign block, both sub-blocks and the bytes behind the trailer through unchanged.
     const GifBytes all_ = GifBytes(start_).SmallImage().Add({0}).Add(foreign_).Add(text_).Add(behind_);
+    // standing_ is put where a command is to write, to tell what it wrote from what was there. It is longer than the
+    // small files of these tests, so that a rest of it behind a new content would show.
+    const GifBytes standing_ = GifBytes().Repeat('s', 1000);
 };
 
 TEST_F(CliWhole, NothingChangesButWhatIsAskedFor) {
@@ -79,12 +99,16 @@
     };
     for (const auto& [words, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
+        // Otherwise the output of the case before could pass for this one's.
+        WriteAll(out_, standing_);
         CliRun run = Run(words[0], {words.begin() + 1, words.end()});
         EXPECT_EQ(run.status, kExitDone);
         EXPECT_EQ(ReadAll(out_), expected);
     }
-    // A text one byte longer than kMaxTextBytes is refused as a usage error.
+    // A text one byte longer than kMaxTextBytes is refused as a usage error, before anything is written.
+    WriteAll(out_, standing_);
     EXPECT_EQ(Run("set", {"3", "text=" + std::string(kMaxTextBytes + 1, 'x')}).status, kExitUsage);
+    EXPECT_EQ(ReadAll(out_), standing_);
 }
 
 TEST_F(CliWhole, TheNamesMayBeTheFirstExtension) {
@@ -95,6 +119,34 @@
     WriteAll(in_, GifBytes(start_).Add(image).Add(end));
     (void)Run("save", {"--owner=O", "--organisation=G"});
     EXPECT_EQ(ReadAll(out_), GifBytes().Header("GIF89a", 9, 9, 0x81).Add(image).Add(names).Add(end));
+}
+
+// Of the files in the folder a command writes at most the one that its words name as the output.
+TEST_F(CliWhole, OtherFilesStayAsTheyAre) {
+    // A file without damages: blocks 1 to 3 are the image, foreign_ and text_.
+    const GifBytes head = GifBytes(start_).SmallImage(), end = GifBytes().Add({0x3B});
+    const GifBytes sound = GifBytes(head).Add(foreign_).Add(text_).Add(end);
+    WriteAll(in_, sound);
+    WriteAll(data_, "new");
+    // No command names this one.
+    WriteAll(folder_.Path("bystander"), "not asked for");
+    // A listing has no output, so what stands at out_ stays.
+    const std::tuple<Words, Bytes> cases[] = {
+        {{"list", in_}, standing_},
+        {{"list", "--json", in_}, standing_},
+        {{"extract", in_, "2", out_}, GifBytes().Text("x\0y"s)},
+        {{"save", in_, out_}, sound},
+        {{"delete", in_, out_, "3"}, GifBytes(head).Add(foreign_).Add(end)},
+        {{"set", in_, out_, "2", "data=@" + data_}, GifBytes(head).Extension(0xCE, "", "new").Add(text_).Add(end)},
+        {{"insert", in_, out_, "--kind=control", "--at=0"},
+         GifBytes(start_).Control(1).SmallImage().Add(foreign_).Add(text_).Add(end)},
+    };
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        WriteAll(out_, standing_);
+        EXPECT_EQ(RunTouchingOnly("out", words).status, kExitDone);
+        EXPECT_EQ(ReadAll(out_), expected);
+    }
 }
 
 // An empty text that the file has is written; set to nothing it is gone, although both are shown alike.
@@ -141,6 +193,10 @@
         // save --strict must fail or succeed just as list --strict did.
         EXPECT_EQ(Run("save", {"--strict"}).status, run.status);
         EXPECT_EQ(FileExists(out_), !isDamaged);
+        // A file that stands at out_ already is replaced by a save, and stays when --strict refuses it.
+        WriteAll(out_, standing_);
+        EXPECT_EQ(Run("save", {"--strict"}).status, run.status);
+        EXPECT_EQ(ReadAll(out_), isDamaged ? standing_ : bytes);
     }
 }
 
@@ -204,9 +260,12 @@
             else
                 expected.SubBlocks(data, longest);
             EXPECT_EQ(ReadAll(out_), expected.Add(behind));
-            EXPECT_EQ(RunCli({"extract", out_, "1", data_}).status, kExitDone);
+            // data_ still holds the bytes that went in. Others take their place, so that only the extraction can
+            // bring them back.
+            WriteAll(data_, standing_);
+            EXPECT_EQ(RunTouchingOnly("data", {"extract", out_, "1", data_}).status, kExitDone);
             EXPECT_EQ(ReadAll(data_), Bytes(data.begin(), data.end()));
-            EXPECT_EQ(RunCli({"set", out_, in_, "1", "data=@" + data_}).status, kExitDone);
+            EXPECT_EQ(RunTouchingOnly("in.gif", {"set", out_, in_, "1", "data=@" + data_}).status, kExitDone);
             EXPECT_EQ(ReadAll(in_), ReadAll(out_)) << "the same data";
         }
     }
@@ -259,10 +318,17 @@
         {{"extract", "--classic", in_, "2", out_}, 1, at + "block 2 is not an image\n"},
     };
     for (const auto& [words, status, told] : cases) {
-        CliRun run = RunCli(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        CliRun run = RunTouchingOnly("", words);
         EXPECT_EQ(run.status, status);
         EXPECT_TRUE(run.err.ends_with(told)) << run.err;
         EXPECT_FALSE(FileExists(out_));
+        // A file that stands at out_ already makes no difference to the refusal, and stays as it is.
+        WriteAll(out_, standing_);
+        run = RunTouchingOnly("", words);
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(run.err.ends_with(told)) << run.err;
+        std::remove(out_.c_str());  // the next case starts without it
     }
 }
 
